The resource rows and attack rows of the combat sheet are addressed by text keys, but this file handles those keys by hand in several places. The spellings "pact", "slot:" and "res:" are repeated where rows are built and where a new used count is stored, which also cuts the prefixes off by bare lengths. The attack and damage rolls hold a reference into a row list that their own redraw replaces. Give the resource key format one definition and make both rolls independent of the redraw. What is shown, rolled and stored must stay the same.

The combat sheet identifies a resource row by a text key, and the same key comes back when the player changes the used count. build() writes "pact", "slot:%1" with the circle, and "res:" plus the counter's id. setUsed() then compares against "pact", tests for "slot:" and "res:", and takes the rest of the key with mid(5) or mid(4). The format is therefore spelled out twice, and the two numbers are a third, hidden copy of it.

The comment above the pact row already calls this a contract between the two functions, but nothing enforces it. If someone renames "res:" to a longer prefix in both places and forgets mid(4), the code still compiles. It then stores the count under an id that no counter has, and the row keeps showing its old value. That silent failure is what I want to rule out.

The reading and writing of the counts have a similar shape. build() looks up a stored count twice with the same test for an absent map and an absent entry, once for slots and once for counters. setUsed() copies the stored map into a JSON object twice, and the two copies differ only in that the circle has to become text.

The attack rows have a different weakness. rollAttack() and rollDamage() walk attacks_->rows() and do all their work inside the loop, with row as a reference into the list. Both then call changed(), which replaces that list. The code is correct today because a return follows immediately, and a comment in rollAttack() warns that the row must not be touched again. A later line placed after changed() could easily break that rule.

I put the key format into three small functions, pactKey(), slotKey() and resourceKey(), with the two prefixes as constants beside them. build() makes its keys through these functions. usedPatch() recognises keys with pactKey() and the same two constants, and afterPrefix() measures the prefix instead of relying on a written length. Renaming a prefix then means changing one constant.

usedPatch() is a free function that takes the play state, the key and the count and returns the JSON to store. I prefer this to another private member, because the function needs nothing from the view model and the class declaration can stay as it is. It also leaves setUsed() with a clear job: find the total, limit the count, and hand over the patch.

I considered parsing the key into a struct with an enum for the three kinds. That would add a type and a conversion in each direction for a value that is used once and dropped. Three functions that build keys and one that reads them cover the same ground with less code, and the keys themselves must stay plain text because callers pass them that way.

For a concrete resource case, take stored slots of {1: 2} and a call of setUsed("slot:3", 1) where the third circle has a row with a total of at least 1. The present lines copy circle 1 under the key "1", cut five characters off the key and store {"slotsUsed": {"1": 2, "3": 1}}. Under the new lines countsWith() copies the same entry, afterPrefix() gives "3", and the patch is the same object. Likewise "res:ki" still gives the id "ki", and an id that itself contains a colon stays whole, because just the leading prefix is taken off.

The map still has to be sent whole. countsWith() starts from the stored counts and then sets the one that changed, so the other circles or counters are kept as they are now. Two overloads of countKey() turn a circle into decimal text and pass an id through, which is the one real difference between the two old copies. storedCount() does the matching read and gives 0 when there is no map or no entry, just as the old variable started at 0.

For the rolls, rowWithKey() returns a copy of the first row with the given key, or nothing. QVariantMap is implicitly shared, so the copy is cheap, and it stays valid after changed() has replaced the model's rows. Take a longsword row with an attack of 5. Both versions call check() with 5 and the hints, set the mark to whether the roll is a natural 20, and redraw. A key without a row rolls nothing in either version.

The order inside rollDamage() matters and I keep it. An attack without a versatile formula returns before anything is rolled, so a critical that is waiting survives a two-handed attempt. With a formula, the mark is read, the dice are rolled, the mark is cleared and then the rows are rebuilt. The test for a waiting mark appears both in build() and here, so it becomes critWaiting(), which reads an unknown key as false without inserting it.

One lookup does not move to rowWithKey(). In setUsed() the loop assigns total for every matching row, so if two counters share an id, the last row decides the limit. rowWithKey() gives the first match. Two classes that name the same resource could probably produce such a pair, so switching would change which total the count is clamped to. I leave the loop alone and say so in its comment, because otherwise it looks like a spot that was simply overlooked.

A key with no row still leaves total at 0 and returns before usedPatch() is reached. If a row ever had a key of some fourth form, the present chain of conditions would do nothing. usedPatch() returns an empty object for that case, and setUsed() checks for it before calling patch(). I keep that check because patch() probably redraws even when it is given nothing to store, and that would be a small difference from today.

A test should pin the round trip rather than the helpers. For each of the three kinds of row, it should take the key from the resources model, pass it to setUsed(), and expect that row's used value to follow while the other rows keep theirs. It should also cover a counter id with a colon, and a count above the total being clamped. For attacks, a natural 20 should mark the row, one damage roll should clear the mark, and a two-handed roll without a versatile formula should leave it. The existing tests already call setUsed() with "slot:1", so the spelling of the keys must not change.

@@ -37,6 +37,65 @@
 // Rounds down, also below zero: 7.5 gives 7 and -0.5 gives -1, where a bare cast would give 0.
 int whole(const SourcedValue& v) { return static_cast<int>(std::floor(v.value)); }
 
+
+// The keys of the resource rows: "pact", "slot:<circle>" and "res:<id>". build() makes them with
+// the three functions below and usedPatch() reads them back, so their spelling stands only here.
+constexpr const char* kSlotPrefix = "slot:";
+constexpr const char* kResourcePrefix = "res:";
+
+QString pactKey() { return k("pact"); }
+QString slotKey(int circle) { return k(kSlotPrefix) + QString::number(circle); }
+QString resourceKey(const std::string& id) { return k(kResourcePrefix) + qstr(id); }
+
+// What follows the prefix, whatever characters it holds. The caller has checked that the key
+// starts with the prefix.
+std::string afterPrefix(const QString& key, const char* prefix) { return key.mid(k(prefix).size()).toStdString(); }
+
+// The count stored under a circle or a resource's id; 0 without a map or without an entry.
+template <class Counts, class Key>
+int storedCount(const Counts& counts, const Key& key) {
+    return counts && counts->count(key) ? counts->at(key) : 0;
+}
+
+// JSON allows only text as keys, so a circle is written as its number.
+std::string countKey(int circle) { return std::to_string(circle); }
+std::string countKey(const std::string& id) { return id; }
+
+// The whole stored map as JSON with one count replaced or added. With {1: 2} stored, "3" set to 1
+// gives {"1": 2, "3": 1}.
+template <class Counts>
+Json countsWith(const Counts& counts, const std::string& key, int used) {
+    Json map = Json::object();
+    if (counts)
+        for (const auto& [name, n] : *counts) map[countKey(name)] = n;
+    map[key] = used;
+    return map;
+}
+
+// The patch that stores a used count for the resource row with this key. A key of any other form
+// gives an empty patch.
+Json usedPatch(const PlayState& st, const QString& key, int used) {
+    if (key == pactKey()) return {{"pactSlotsUsed", used}};
+    if (key.startsWith(k(kSlotPrefix)))
+        return {{"slotsUsed", countsWith(st.slotsUsed, afterPrefix(key, kSlotPrefix), used)}};
+    if (key.startsWith(k(kResourcePrefix)))
+        return {{"resourcesUsed", countsWith(st.resourcesUsed, afterPrefix(key, kResourcePrefix), used)}};
+    return Json::object();
+}
+
+// The first row with this key, or nothing. It is a copy, so it stays valid when a rebuild replaces
+// the rows of the model.
+std::optional<QVariantMap> rowWithKey(RowsModel* model, const QString& key) {
+    for (const QVariantMap& row : model->rows())
+        if (row.value(k("key")).toString() == key) return row;
+    return std::nullopt;
+}
+
+// Whether a critical hit of the attack with this key still waits for its damage roll.
+bool critWaiting(const std::map<std::string, bool>& crit, const std::string& key) {
+    const auto it = crit.find(key);
+    return it != crit.end() && it->second;
+}
 
 // A roll that revives the hero doesn't come here, as rollDeathSave() reports it itself. An outcome
 // not named here reads as one failure.
@@ -319,7 +378,7 @@
         auto dText = [](const std::string& f) { return qstr(f).replace(QLatin1Char('d'), QStringLiteral("к")); };
         // Set by the last attack roll with this key and cleared by its damage roll, so the mark
         // survives rebuilds in between.
-        const bool crit = crit_.count(key) && crit_.at(key);
+        const bool crit = critWaiting(crit_, key);
         attackRows.push_back({{k("key"), qstr(key)},
                               {k("name"), qstr(a.name)},
                               {k("meta"), meta.join(QStringLiteral(" · "))},
@@ -382,11 +441,11 @@
     // Resources: pact magic, slots by circle, class and feat counters.
     resourceList_ = heroResources(*c, *sh, *lib);
     QList<QVariantMap> resRows;
-    // The row keys "pact", "slot:<circle>" and "res:<id>" form a contract with setUsed(), which
-    // picks the stored field by the prefix. Used counts are clamped for display, so 4 spent of a
-    // total that is now 3 shows as 3 of 3.
+    // setUsed() gets the row keys back and usedPatch() picks the stored field by them, so they are
+    // made only by pactKey(), slotKey() and resourceKey(). Used counts are clamped for display, so
+    // 4 spent of a total that is now 3 shows as 3 of 3.
     if (sh->pactMagic && sh->pactMagic->slots > 0)
-        resRows.push_back({{k("key"), k("pact")},
+        resRows.push_back({{k("key"), pactKey()},
                            {k("label"), k("Пакт-магия")},
                            {k("sublabel"), QStringLiteral("%1 круг").arg(sh->pactMagic->slotLevel)},
                            {k("total"), sh->pactMagic->slots},
@@ -400,11 +459,10 @@
         const int total = sh->spellSlots[i];
         if (total <= 0) continue;
         const int circle = static_cast<int>(i) + 1;
-        int used = 0;
         // The stored counts are keyed by the circle's number, not by the index in the sheet's
         // list.
-        if (st.slotsUsed && st.slotsUsed->count(circle)) used = st.slotsUsed->at(circle);
-        resRows.push_back({{k("key"), QStringLiteral("slot:%1").arg(circle)},
+        const int used = storedCount(st.slotsUsed, circle);
+        resRows.push_back({{k("key"), slotKey(circle)},
                            {k("label"), k("Ячейки")},
                            {k("sublabel"), QStringLiteral("%1 круг").arg(circle)},
                            {k("total"), total},
@@ -414,9 +472,8 @@
                            {k("unlimited"), false}});
     }
     for (const ResourceCounter& r : resourceList_) {
-        int used = 0;
-        if (st.resourcesUsed && st.resourcesUsed->count(r.id)) used = st.resourcesUsed->at(r.id);
-        resRows.push_back({{k("key"), QStringLiteral("res:") + qstr(r.id)},
+        const int used = storedCount(st.resourcesUsed, r.id);
+        resRows.push_back({{k("key"), resourceKey(r.id)},
                            {k("label"), qstr(r.name)},
                            {k("sublabel"), qstr(r.source)},
                            {k("total"), r.max},
@@ -757,38 +814,31 @@
 // nothing.
 void CombatViewModel::rollAttack(const QString& key) {
     if (!app()) return;
-    for (const QVariantMap& row : attacks_->rows())
-        if (row.value(k("key")).toString() == key) {
-            const D20Roll roll = app()->rolls()->check(row.value(k("name")).toString().toStdString() + ": атака",
-                                                       row.value(k("attack")).toInt(), attackHints());
-            // Each new attack overwrites the mark, so a later roll that isn't a natural 20 takes
-            // an unused critical away.
-            crit_[key.toStdString()] = roll.crit == "nat20";
-            // This replaces the rows being walked, so the loop must be left right after it and row
-            // must not be touched again.
-            changed();
-            return;
-        }
+    const auto row = rowWithKey(attacks_, key);
+    if (!row) return;
+    const D20Roll roll = app()->rolls()->check(row->value(k("name")).toString().toStdString() + ": атака",
+                                               row->value(k("attack")).toInt(), attackHints());
+    // Each new attack overwrites the mark, so a later roll that isn't a natural 20 takes an unused
+    // critical away.
+    crit_[key.toStdString()] = roll.crit == "nat20";
+    changed();
 }
 
 void CombatViewModel::rollDamage(const QString& key, bool twoHanded) {
     if (!app()) return;
-    for (const QVariantMap& row : attacks_->rows())
-        if (row.value(k("key")).toString() == key) {
-            // The versatile formula is empty for an attack without one; then nothing is rolled and
-            // a waiting critical is kept.
-            const QString formula = row.value(twoHanded ? k("versatile") : k("damage")).toString();
-            if (formula.isEmpty()) return;
-            const std::string id = key.toStdString();
-            const bool crit = crit_.count(id) && crit_.at(id);
-            app()->rolls()->damage(row.value(k("name")).toString().toStdString() + ": урон", formula.toStdString(),
-                                   crit);
-            // A critical counts for one damage roll. It is cleared before changed() so that the
-            // rebuilt row loses its mark.
-            crit_[id] = false;
-            changed();
-            return;
-        }
+    const auto row = rowWithKey(attacks_, key);
+    if (!row) return;
+    // The versatile formula is empty for an attack without one; then nothing is rolled and a
+    // waiting critical is kept.
+    const QString formula = row->value(twoHanded ? k("versatile") : k("damage")).toString();
+    if (formula.isEmpty()) return;
+    const std::string id = key.toStdString();
+    const bool crit = critWaiting(crit_, id);
+    app()->rolls()->damage(row->value(k("name")).toString().toStdString() + ": урон", formula.toStdString(), crit);
+    // A critical counts for one damage roll. It is cleared before changed() so that the rebuilt
+    // row loses its mark.
+    crit_[id] = false;
+    changed();
 }
 
 void CombatViewModel::toggleChip(const QString& key) {
@@ -836,33 +886,15 @@
     const Character* c = hero();
     if (!c) return;
     int total = 0;
-    // The total comes from the row on screen. A key without a row leaves it at 0, so unknown
-    // resources are refused before anything is written.
+    // The total comes from the row on screen. If two counters share an id, the last row decides,
+    // while rowWithKey() would give the first. A key without a row leaves the total at 0, so
+    // unknown resources are refused before anything is written.
     for (const QVariantMap& row : resources_->rows())
         if (row.value(k("key")).toString() == key) total = row.value(k("total")).toInt();
     if (total <= 0) return;
     used = std::clamp(used, 0, total);
-    const PlayState& st = c->state;
-    if (key == k("pact")) {
-        patch({{"pactSlotsUsed", used}});
-    } else if (key.startsWith(k("slot:"))) {
-        // The whole map is sent, with the other circles copied over, and its keys are text because
-        // JSON allows no others. With {1: 2} stored, "slot:3" set to 1 gives {"1": 2, "3": 1};
-        // mid(5) cuts off "slot:".
-        Json map = Json::object();
-        if (st.slotsUsed)
-            for (const auto& [circle, n] : *st.slotsUsed) map[std::to_string(circle)] = n;
-        map[key.mid(5).toStdString()] = used;
-        patch({{"slotsUsed", map}});
-    } else if (key.startsWith(k("res:"))) {
-        // The same for counters, where mid(4) cuts off "res:" and leaves the resource's id,
-        // whatever characters it holds.
-        Json map = Json::object();
-        if (st.resourcesUsed)
-            for (const auto& [id, n] : *st.resourcesUsed) map[id] = n;
-        map[key.mid(4).toStdString()] = used;
-        patch({{"resourcesUsed", map}});
-    }
+    const Json p = usedPatch(c->state, key, used);
+    if (!p.empty()) patch(p);
 }
 
 void CombatViewModel::shortRest() {
